The text-fit check does far more work per window than its checks need. It builds a failure label for every control even when nothing fails. It asks each button and each captioned label for its size hint twice. It also queries the visibility and geometry of the same controls again for every captioned label it compares them with. On a panel with dozens of controls that repetition dominates the pass. Make a passing run cheap, while every present check still runs on the same controls and a failure still names the scaling and the controls involved.

`ExpectTextFits` walks the direct children of a window and, for each label with text, walks the same list again to see whether anything comes too close. The work inside both loops is larger than the questions require. `KivControl` declares dozens of buttons, labels, boxes and bars, so the inner loop is where most of the calls come from, and the function probably runs several times per window as captions change.

The first waste is `name`. It is a `std::string` made from `scaling`, a space and the control's object name converted from UTF-16, and it is built at the top of every iteration. Its only use is as the message streamed into the assertions, and gtest evaluates that streamed expression only when the assertion fails. In a passing run each of those strings is allocated and thrown away unread. Turning `name` into a small lambda, and streaming `name()`, moves that cost to the failure path without changing the text it yields.

The second waste is in the pairwise check. For each captioned label, each other control is asked `isVisibleTo(&window)` and then, if visible, `geometry()`. Neither answer depends on which label is asking. I therefore collect the visible controls once, before the loop, as a vector of widget pointer and rectangle. The inner loop then reduces to a pointer comparison and a rectangle intersection over contiguous memory, and hidden controls no longer take part in it at all.

The third is the size hint. Width and height are checked in separate assertions, and each calls `sizeHint()` afresh on the button or label. Qt may well cache part of the result, but I would rather not depend on that when one local `QSize` serves both assertions. The control's own geometry gets the same treatment: it is read once into `place` and used both for the containment check and for the widened rectangle `clear`.

Take a window with 10 visible direct children, 3 of them buttons and 4 of them labels with text. Today one passing pass builds 10 names, calls `sizeHint()` 14 times, and makes 36 visibility queries, because each of the 4 labels looks at 9 others. It also reads `geometry()` 50 times: 10 for containment, 4 for `clear` and 36 in the pairs. With the new lines the same pass builds no names, calls `sizeHint()` 7 times, makes 10 visibility queries and reads `geometry()` 20 times. The number of assertions is identical.

The verdicts have to be identical too. Consider a label at x 10, y 10, 50 wide and 20 high. `clear` spans x 9 to 60 in both forms, so a box on the same row starting at x 60 fails and one starting at x 61 passes. If the label is called A, the box B and the scaling text is "200% view", the message is still "200% view A touches B". Only the expressions gtest prints beside a failed check differ, as a size check now reads `needed.width()` rather than the full `sizeHint()` call, the containment check reads `place` and the pairwise check reads `other.Geometry`.

I considered sorting the controls by position, or using a grid, to avoid comparing every pair. For dozens of rectangles that adds more code than it saves, and it could change the order in which failures are reported. The vector keeps the order of `controls`, so failures come out in the same sequence as now. I also decided against keeping the rectangles from one call of `ExpectTextFits` to the next: a new caption could in principle move or resize something, and a stale rectangle would hide exactly the kind of fault this check looks for.

There are a few details to get right. The containment check covers hidden controls as well, so the outer loop must keep running over `controls` and not over the visible subset. A label with text that is itself hidden is still compared with its visible neighbours today, and that stays true because only the other side of the comparison is filtered. The visible rectangles are now read before any `sizeHint()` call. A size hint may polish a widget, but polishing should not move it, and nothing in the loop delivers events, so the early reading sees the same positions.

No extra test is needed, since this is the test and its assertions are what pins the behaviour. What I would check by hand is that a deliberately overlapping label still produces a failure carrying the scaling and both object names, because the message now comes from code that a passing run never executes. The lambda captures `scaling` by reference and the control pointer by value, and both outlive every use inside the iteration.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "KivControl.h"
 #include "KivView.h"
@@ -16,30 +17,55 @@
 
 namespace {
 
+// A visible control and the rectangle it takes up in its window.
+struct T_PlacedControl {
+  const QWidget* Widget;
+  QRect Geometry;
+};
+
+// Those of `controls` that show when `window` does, in the same order. Read
+// once per pass, as every label is compared with all of them.
+std::vector<T_PlacedControl> VisibleControls(const QWidget& window, const QList<QWidget*>& controls) {
+  std::vector<T_PlacedControl> visible;
+  visible.reserve(static_cast<size_t>(controls.size()));
+  for (const QWidget* control : controls) {
+    if (control->isVisibleTo(&window)) {
+      visible.push_back({control, control->geometry()});
+    }
+  }
+  return visible;
+}
+
 // Checks the direct children of `window`: buttons and labels are at least
 // as large as their text needs, every control lies inside the window, and a
 // label keeps at least a pixel clear of every other control.
 void ExpectTextFits(const QWidget& window, const std::string& scaling) {
   const QRect inside = window.rect();
   const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const std::vector<T_PlacedControl> visible = VisibleControls(window, controls);
   for (const QWidget* control : controls) {
-    const std::string name = scaling + " " + control->objectName().toStdString();
-    EXPECT_TRUE(inside.contains(control->geometry())) << name;
+    // Called only by a check that fails: most passes need no names at all.
+    const auto name = [&scaling, control] { return scaling + " " + control->objectName().toStdString(); };
+    const QRect place = control->geometry();
+    EXPECT_TRUE(inside.contains(place)) << name();
     const auto* button = qobject_cast<const QPushButton*>(control);
     const auto* label = qobject_cast<const QLabel*>(control);
     if (button) {
-      EXPECT_LE(button->sizeHint().width(), button->width()) << name;
-      EXPECT_LE(button->sizeHint().height(), button->height()) << name;
+      const QSize needed = button->sizeHint();
+      EXPECT_LE(needed.width(), button->width()) << name();
+      EXPECT_LE(needed.height(), button->height()) << name();
     }
     if (!label || label->text().isEmpty()) {
       continue;
     }
-    EXPECT_LE(label->sizeHint().width(), label->width()) << name;
-    EXPECT_LE(label->sizeHint().height(), label->height()) << name;
-    const QRect clear = label->geometry().adjusted(-1, -1, 1, 1);
-    for (const QWidget* other : controls) {
-      if (other != control && other->isVisibleTo(&window)) {
-        EXPECT_FALSE(clear.intersects(other->geometry())) << name << " touches " << other->objectName().toStdString();
+    const QSize needed = label->sizeHint();
+    EXPECT_LE(needed.width(), label->width()) << name();
+    EXPECT_LE(needed.height(), label->height()) << name();
+    const QRect clear = place.adjusted(-1, -1, 1, 1);
+    for (const T_PlacedControl& other : visible) {
+      if (other.Widget != control) {
+        EXPECT_FALSE(clear.intersects(other.Geometry))
+            << name() << " touches " << other.Widget->objectName().toStdString();
       }
     }
   }
